The fixed-model tests carry three separate text providers: PlainText, CountingText and LetterText. Each repeats the same signatures and the same Classify, and they differ only in what a cell shows, whether the provider can be copied for a thread, and what is counted. Counting is also done in two ways, a plain int in one and shared atomics in another. A change to the provider interface has to be repeated in all three. Please have these tests share one provider implementation, with each test stating just what is particular to it. All checks must stay as strict as they are now.

The tests need text providers they can control, and they define three. PlainText shows a string cell's own text and "n" for anything else, counts its calls, and cannot be copied. CountingText shows a string cell's text and an empty string for anything else, counts texts and copies, and can be copied. LetterText shows a fixed letter for any cell that is not empty, counts nothing, and can be copied.

Most of the code in these classes is the same. Classify has an identical body in all three, returning NumberKind::Number. Each DisplayText has the full four-parameter signature, although none of them looks at the workbook or the column width. CountingText and LetterText each have their own CloneForThread, which passes its state on by hand. The part that matters to a test is one conditional expression, and a reader has to find it among that repetition.

There is also a small inconsistency in the counting. PlainText has a public int called calls, while CountingText has a Counts struct of atomics, held by a shared pointer that the test creates and passes in. Both answer the same question, how many texts the host asked for. The second form is correct for both uses, because copies may work on other threads and their calls have to reach the same total.

So I want one class, FakeText, with the three differences as inputs. The text comes from a function of the cell and its string. Whether it gives copies is a constructor argument. Counting is always on, because an unused counter does no harm to a test that ignores it.

The other option the code suggests is a common base class that holds Classify and leaves three derived classes. I decide against it because it would remove only the shortest of the repeated parts. Each derived class would still need its DisplayText, two of them would still need a clone method, and the counting would either stay split or move into the base and leave almost nothing in the derived classes. A function argument expresses the one real variation directly.

For the function I use std::function and not a plain function pointer, because the letter provider has to capture its letter. That calls for the functional header, which I include directly. The cost of an indirect call per cell does not matter in a test, and every copy of the provider holds its own copy of the function, so no thread shares a callable with another.

The choice about copies deserves a readable name. A bare true or false at the call site would say nothing about threads, so I use an enum class with None and PerThread. In the provider interface, a null result from CloneForThread means that there is no copy and that texts are worked out one call at a time; the base class returns null by default. FakeText with Copies::None returns null as well, so the host gets the same answer that it gets from PlainText today.

The counts must be shared between a provider and its copies. FakeText creates the Counts object in its constructor and keeps it in a shared pointer, and CloneForThread builds the copy with the implicit copy constructor. That copies the pointer and not the numbers, so a text asked of a copy raises the total that the test reads from the provider it holds. This is what CountingText achieves by passing counts_ on, but the test no longer has to create the counts itself. The members stay atomic because several copies may count at the same moment.

The order inside CloneForThread matters. It checks for Copies::None first and counts only when it really makes a copy. If it counted before the check, a provider without copies would report copies that never existed. No present test reads that number for such a provider, but a counter that is wrong in one mode would mislead whoever uses it next.

Take the test of a provider without copies. It reads the texts of A1 and A2, both of which it expects to be "n". With PlainText, each read raises calls by one and returns u"n", so calls ends at 2. With FakeText, each read raises the shared texts counter by one and then calls the lambda, which returns the same u"n" for a cell that is not a string. texts() is therefore 2, and the check still asks for exactly 2.

Now take the letter test. With the provider for u'a', A1 shows "a"; once the provider for u'b' is set, the cells it reads must show "b". LetterText becomes a small function that returns a FakeText whose lambda captures the letter, so a number cell still gives a one-character string and an empty cell still gives an empty one. The present comment says that every cell is shown as the letter, which the code contradicts for empty cells, so I word it to mention that exception.

In the test that each text is worked out once, the checks keep their numbers: at least 2 copies, stored + 1 texts after the first reading, and stored + 1 + merged after the second. The lambda there must return an empty string for anything that is not a string cell, as CountingText does, and not "n". The comment beside the check says that an empty cell is asked once to learn that it shows nothing, so the expected total probably depends on that answer. This is why I keep the two text rules apart instead of merging them into one that looks tidier.

One lifetime point needs care. Today the test keeps only the counts and hands the provider to the host. With FakeText it keeps the provider itself in a shared pointer and gives the host another reference. Nothing in the test depends on the provider being destroyed early, and the copies hold the counts through their own shared pointer, so a copy that outlives the provider would still count into valid memory.

No new test is needed, since the behaviour under test belongs to the host and the existing checks already exercise FakeText in both modes. The provider without copies is pinned by its exact count of 2, the copying one by its copies and totals, and the letters by the texts read after the switch. If the copies stopped sharing their counts, the check on stored + 1 would most likely fail, because texts worked out ahead on other threads would be missing from the total.

@@ -3,6 +3,7 @@
 // font or border object found: every cell must read exactly as it does one call at a time, and
 // a change of the model or of the text provider must stop that work and be seen.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,54 +220,59 @@
       return n;
     });
 
-// A provider that cannot work on other threads keeps the calls one at a time.
-class PlainText final : public CellTextProvider {
+// A provider whose texts are a function of the cell and its string; every number is a plain
+// number. It counts its copies and every text asked of it or of any of them.
+class FakeText final : public CellTextProvider {
  public:
+  enum class Copies { None, PerThread };  // None: it cannot work on other threads
+  using Show = std::function<std::u16string(const model::Cell&, std::u16string_view)>;
+
+  FakeText(Copies mode, Show show)
+      : mode_(mode), show_(std::move(show)), counts_(std::make_shared<Counts>()) {}
   std::u16string DisplayText(const model::Workbook&, const model::Cell& cell, std::u16string_view text,
                              double) override {
-    ++calls;
-    return cell.type == model::CellType::String ? std::u16string(text) : u"n";
+    ++counts_->texts;
+    return show_(cell, text);
   }
   NumberKind Classify(std::u16string_view) override { return NumberKind::Number; }
-  int calls = 0;
+  std::unique_ptr<CellTextProvider> CloneForThread() const override {
+    if (mode_ == Copies::None) return nullptr;
+    ++counts_->copies;
+    return std::make_unique<FakeText>(*this);  // shares the counts
+  }
+  int copies() const { return counts_->copies.load(); }
+  int texts() const { return counts_->texts.load(); }
+
+ private:
+  struct Counts {
+    std::atomic<int> copies{0}, texts{0};
+  };
+  Copies mode_;
+  Show show_;
+  std::shared_ptr<Counts> counts_;
 };
 
+// A provider that cannot work on other threads keeps the calls one at a time.
 TEST(FixedModel, ProviderWithoutCopiesIsAskedPerCall) {
   ExcelHost host(MixedSheet());
-  auto provider = std::make_shared<PlainText>();
+  auto provider = std::make_shared<FakeText>(
+      FakeText::Copies::None, [](const model::Cell& cell, std::u16string_view text) {
+        return cell.type == model::CellType::String ? std::u16string(text) : std::u16string(u"n");
+      });
   host.SetCellText(provider);
   host.SetModelFixed(true);
   EXPECT_EQ(Utf8(_bstr_t(RangeOf(host, u"A1")->GetText())), "n");
   EXPECT_EQ(Utf8(_bstr_t(RangeOf(host, u"A2")->GetText())), "n");
-  EXPECT_EQ(provider->calls, 2);
-}
-
-// A provider that can be copied, counting its copies and every text asked of any of them.
-class CountingText final : public CellTextProvider {
- public:
-  struct Counts {
-    std::atomic<int> copies{0}, texts{0};
-  };
-  explicit CountingText(std::shared_ptr<Counts> counts) : counts_(std::move(counts)) {}
-  std::u16string DisplayText(const model::Workbook&, const model::Cell& cell, std::u16string_view text,
-                             double) override {
-    ++counts_->texts;
-    return cell.type == model::CellType::String ? std::u16string(text) : std::u16string();
-  }
-  NumberKind Classify(std::u16string_view) override { return NumberKind::Number; }
-  std::unique_ptr<CellTextProvider> CloneForThread() const override {
-    ++counts_->copies;
-    return std::make_unique<CountingText>(counts_);
-  }
-
- private:
-  std::shared_ptr<Counts> counts_;
-};
+  EXPECT_EQ(provider->texts(), 2);
+}
 
 TEST(FixedModel, EachTextIsWorkedOutOnce) {
   ExcelHost host(MixedSheet());
-  auto counts = std::make_shared<CountingText::Counts>();
-  host.SetCellText(std::make_shared<CountingText>(counts));
+  auto provider = std::make_shared<FakeText>(
+      FakeText::Copies::PerThread, [](const model::Cell& cell, std::u16string_view text) {
+        return cell.type == model::CellType::String ? std::u16string(text) : std::u16string();
+      });
+  host.SetCellText(provider);
   host.SetModelFixed(true);
   const model::Worksheet& ws = host.ActiveWorkbook().Sheet(0);
   int stored = 0, merged = 0;
@@ -282,13 +288,13 @@
   };
   readAll();
   EXPECT_EQ(Utf8(_bstr_t(cells->GetItem(_variant_t(1L), _variant_t(10L))->GetText())), "text b");
-  EXPECT_GE(counts->copies.load(), 2);
+  EXPECT_GE(provider->copies(), 2);
   // Every stored cell once (ahead, or by its call for the cells of merged areas, whose width
   // is their area's), and an empty cell once to learn that it shows nothing.
-  EXPECT_EQ(counts->texts.load(), stored + 1);
+  EXPECT_EQ(provider->texts(), stored + 1);
   // Read again, only the merged cells ask.
   readAll();
-  EXPECT_EQ(counts->texts.load(), stored + 1 + merged);
+  EXPECT_EQ(provider->texts(), stored + 1 + merged);
 }
 
 // Everything the cells answer was worked out ahead: a change behind the host's back (which a
@@ -310,29 +316,22 @@
   EXPECT_NE(ReadArea(fast, used), before);
 }
 
-// A provider that shows every cell as a given letter, copies included.
-class LetterText final : public CellTextProvider {
- public:
-  explicit LetterText(char16_t letter) : letter_(letter) {}
-  std::u16string DisplayText(const model::Workbook&, const model::Cell& cell, std::u16string_view, double) override {
-    return cell.type == model::CellType::Empty ? std::u16string() : std::u16string(1, letter_);
-  }
-  NumberKind Classify(std::u16string_view) override { return NumberKind::Number; }
-  std::unique_ptr<CellTextProvider> CloneForThread() const override { return std::make_unique<LetterText>(letter_); }
-
- private:
-  char16_t letter_;
-};
+// A provider that shows every cell but an empty one as a given letter, copies included.
+std::shared_ptr<FakeText> LetterText(char16_t letter) {
+  return std::make_shared<FakeText>(FakeText::Copies::PerThread, [letter](const model::Cell& cell, std::u16string_view) {
+    return cell.type == model::CellType::Empty ? std::u16string() : std::u16string(1, letter);
+  });
+}
 
 // A sheet big enough that its work ahead is still going when the next line runs.
 std::unique_ptr<model::Workbook> BigBlock() { return LinedBlock(1, 1, 300, 150); }
 
 TEST(FixedModel, NewProviderStopsTheWorkAndIsAsked) {
   ExcelHost host(BigBlock());
-  host.SetCellText(std::make_shared<LetterText>(u'a'));
+  host.SetCellText(LetterText(u'a'));
   host.SetModelFixed(true);
   EXPECT_EQ(Utf8(_bstr_t(RangeOf(host, u"A1")->GetText())), "a");
-  host.SetCellText(std::make_shared<LetterText>(u'b'));  // while the threads work
+  host.SetCellText(LetterText(u'b'));  // while the threads work
   for (const char16_t* cell : {u"A1", u"ET300", u"CV200"})
     EXPECT_EQ(Utf8(_bstr_t(RangeOf(host, cell)->GetText())), "b") << Utf8(cell);
 }
